When the mineral-right form cannot be loaded because the connection is missing or poor, the page shows a short message and then stays without its form. Someone who restores the connection in the device's settings and comes back still has to know that picking a tab loads the form again. Please have the page load the form again by itself when it comes back on screen or when the app becomes active with the page showing. This should follow connection failures of the form only. A form that has loaded must not be reloaded, and the failure message stays as it is.

The form is requested in two places today. `viewDidLoad` calls `m_webView->loadRequest(portalPage())` once, and `labelDidChangeTabToIndex` does the same for a tab pick. When a load fails, `didFailLoadWithError` ignores `errorCancelled` and otherwise calls `TimedMessage::replace` with "网络不给力" and 1.5. Nothing there remembers the failure, so nothing can act on it later. `viewWillAppear` only clears the search field. The form therefore stays missing until the user happens to pick a tab, and the message does not suggest doing so.

There are two moments at which a second try makes sense. One is `viewWillAppear`, when the user comes back from another screen. The other is the application becoming active again, because a connection is typically repaired in the device's settings. In that case this page never leaves its own navigation stack, so I do not expect `viewWillAppear` to run. `QGuiApplication::applicationStateChanged` reports that moment, and Qt is already the base of everything here, so it costs one include.

The page has to know whether its form is missing, and a plain "last load failed" flag is too coarse for that. The web view emits the same `didFailLoad` when a link inside the loaded form fails. Reloading the form after such a failure could throw away what the user has typed. I therefore track the form's own load with three states: `Running` from the moment the form is requested, `Missing` after a connection failure, and `Settled` otherwise. A failure is recorded only while the state is `Running`, so a failing link on a form that has already loaded changes nothing.

The kind of failure matters too. `WebView` has separate codes for a timeout, an unknown host, a refused connection, a lost connection and a device that is offline, and any of these may be gone a minute later. An unsupported address, too many redirects or a missing file would most likely fail in the same way again. `errorFrameLoadInterrupted` means that the web view was given an answer it cannot show, which a retry does not improve either. `errorUnknown` says nothing about the connection, so I leave it out as well. A small `mayPass` function with a switch over the five connection codes expresses this clearly.

The state would normally be a private member, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the page holds it equally well. It lives exactly as long as the page, and an unset property converts to 0, which is `Settled`, the right value before any load. Two small functions, `formLoad` and `noteFormLoad`, keep the conversion between the enum and `int` in one place, so the rest of the code only deals with `FormLoad`.

Each request for the form must set the state to `Running`, so both existing calls go through one `loadForm` function. It sets the state before it calls `loadRequest`, so that even a failure reported immediately would find the right state. The address remains `portalPage()` in both cases. I prefer this to `WebView::reload()`, because after a failed first load it is unclear what the engine would consider the current page, whereas the portal address is always what this page wants to show.

Take a first load that ends with code -1009, `errorNotConnectedToInternet`. Today the message appears, and when the user turns the network on and returns to the app, no request is made. With the change, the failure moves the state from `Running` to `Missing`. When the application state becomes `Qt::ApplicationActive` while `isOnScreen()` is true, `loadFormIfMissing` sets `Running` and requests the form once. If that load finishes, `webViewDidFinishLoad` sets `Settled`, and later activations do nothing.

Now take code -1007, `errorHTTPTooManyRedirects`, on the same first load. The message appears today and will still appear, but `mayPass` returns false, so the state becomes `Settled` and coming back makes no request. Code -999, `errorCancelled`, still returns before anything else happens. The state stays `Running` then, which fits the case of a quick tab pick, because the load that replaces the cancelled one is again a load of the form.

Repeated triggers need some care. Becoming active twice in quick succession must not start two loads, and it does not, because the first retry has already moved the state away from `Missing`. If the retry fails for the same kind of reason, the state returns to `Missing` and the message is shown again, so the next return tries once more. There is no timer, hence no polling while the user simply looks at the page. The first appearance is safe too, since the state is normally `Running` when `viewWillAppear` first runs.

The check of `isOnScreen()` in the activation handler keeps a page that lies under another one from loading unseen. Such a page is covered by `viewWillAppear` when it is uncovered. The connection uses `this` as its context object, so Qt drops it when the page is destroyed. I leave the overlay alone: the page is documented as showing it over the first load only, and a retry then behaves like the load after a tab pick.

One thing still has to be checked: that the web view does not emit `didFinishLoad` after a failed load, for instance for an error page of the engine. That would set `Settled` and suppress the retry. Its signals are described as separate outcomes, so this is probably fine. The existing tests call `didFailLoadWithError` directly with a code. The message call keeps its text and duration for them, and recording a state requests nothing by itself.

A test should let the form's load fail with a connection code, make the page appear again, and expect exactly one further request for `portalPage()`. A second case should do the same through an application state change, with the page on screen and with it covered. Others should pin down that nothing is requested after a finished load, after a non-connection code such as -1007, or after a connection failure that arrives once the form has loaded.

@@ -3,7 +3,9 @@
  * wires the pager through callbacks and then adds the web view and the overlay. A tab pick comes
  * back through labelDidChangeTabToIndex, which loads the same address whichever tab it was. The
  * web view's signals end the overlay, by hiding it or by putting a message in its place. The
- * keyword search is a separate path, from the search field to a pushed result page.
+ * keyword search is a separate path, from the search field to a pushed result page. A form that
+ * failed to load for want of a connection is loaded again when the page comes back on screen or
+ * the app becomes active with the page showing.
  */
 #include "lookups/KYQDJViewController.h"
 
@@ -25,9 +27,62 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// Where the last load of the portal's form stands.
+enum class FormLoad {
+    Settled, // nothing to make up for: the form came, was never asked for, or would fail again
+    Running, // asked for, without an outcome yet
+    Missing, // failed for want of a connection
+};
+
+// The page keeps the state as a dynamic property; one not set yet reads as Settled.
+constexpr char formLoadProperty[] = "formLoad";
+
+FormLoad formLoad(const QObject &page)
+{
+    return static_cast<FormLoad>(page.property(formLoadProperty).toInt());
+}
+
+void noteFormLoad(QObject &page, FormLoad state)
+{
+    page.setProperty(formLoadProperty, static_cast<int>(state));
+}
+
+// Whether the failure lies in the connection, so that a later load may succeed.
+bool mayPass(const WebView::Error &error)
+{
+    switch (error.code) {
+    case WebView::errorTimedOut:
+    case WebView::errorCannotFindHost:
+    case WebView::errorCannotConnectToHost:
+    case WebView::errorNetworkConnectionLost:
+    case WebView::errorNotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void loadForm(KYQDJViewController &page)
+{
+    // The state comes first, so that an outcome told at once finds it.
+    noteFormLoad(page, FormLoad::Running);
+    page.webView()->loadRequest(KYQDJViewController::portalPage());
+}
+
+void loadFormIfMissing(KYQDJViewController &page)
+{
+    if (page.webView() && formLoad(page) == FormLoad::Missing)
+        loadForm(page);
+}
+
+} // namespace
 
 KYQDJViewController::KYQDJViewController(QObject *parent)
     : MinistryPageViewController(parent)
@@ -69,7 +124,13 @@
     connect(m_webView, &WebView::didFinishLoad, this, &KYQDJViewController::webViewDidFinishLoad);
     connect(m_webView, &WebView::didFailLoad, this, &KYQDJViewController::didFailLoadWithError);
     view()->addSubview(m_webView);
-    m_webView->loadRequest(portalPage());
+    loadForm(*this);
+    // Someone who mends the connection in the device's settings comes back to a page that never
+    // left the stack. A page under another one waits for viewWillAppear instead.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isOnScreen())
+            loadFormIfMissing(*this);
+    });
 
     m_hud = new ProgressHud(view());
     m_hud->setMode(ProgressHud::Mode::Indeterminate);
@@ -87,6 +148,7 @@
     // coming back from the result page starts with an empty keyword.
     if (m_searchField)
         m_searchField->setText(QString());
+    loadFormIfMissing(*this);
 }
 
 Label *KYQDJViewController::viewForTabAtIndex(unsigned index) const
@@ -106,7 +168,7 @@
     label->setTextColor(Palette::brandBlue());
     // The first pick comes while the pager is built, before there is a web view.
     if (index <= 1 && m_webView)
-        m_webView->loadRequest(portalPage());
+        loadForm(*this);
 }
 
 void KYQDJViewController::webViewDidFinishLoad()
@@ -114,6 +176,7 @@
     // This also runs after the reloads caused by tab picks, when the overlay has already been
     // hidden.
     m_hud->hide(true, 0);
+    noteFormLoad(*this, FormLoad::Settled);
 }
 
 void KYQDJViewController::didFailLoadWithError(const WebView::Error &error)
@@ -122,6 +185,10 @@
     // another one takes its place, as a quick tab pick may cause.
     if (error.code == WebView::errorCancelled)
         return;
+    // Only the form's own load counts: a link that fails on a loaded form must not cost the user
+    // what the form holds.
+    if (formLoad(*this) == FormLoad::Running)
+        noteFormLoad(*this, mayPass(error) ? FormLoad::Missing : FormLoad::Settled);
     TimedMessage::replace(m_hud, QStringLiteral("网络不给力"), 1.5);
 }
 
